When TZ holds a value that cannot be used, the warning only says that it is neither a zone file nor a zone rule, so the user has to guess the mistake. The warning should keep its present wording and then help. If a zone under the zone folder has the same name apart from ASCII letter case or blanks typed for underscores, it should suggest that zone. Otherwise, if the value contains no slash, it should say what a zone rule would need there: a proper name, a well-formed name in angle brackets, or an offset. Which values cause a warning must not change.

ZoneWarning decides with a single condition, IsZoneFile(file) || StartsAsRule(name). If both are false, it returns one fixed sentence around the escaped TZ value. That sentence is correct, but it reads the same for a zone typed in lower case, an offset without a name and a name without an offset. These are three different mistakes with three different remedies, and the user learns only that the value did not work.

The information needed for a better answer is already at hand when the warning is built. StartsAsRule fails at distinct points: no usable name at the start, a bad name in angle brackets, or no digit where the offset should be. Because it returns bool, that distinction is lost at every return. The folder where the zone was looked up is also still in scope as the local variable folder, so a near match can be searched for in exactly the place where the lookup failed.

I therefore turn the rule check into a function that reports the first fault, FindRuleFault, with the enumeration RuleFault as its result. The conditions stay as they are and only the returned values change: each return false becomes a specific fault, and the last expression yields kNone where it yields true today. A value passes the new check exactly when it passes the old one, which matters because the set of values that cause a warning must not move.

The alternative is to keep the bool function and add a second one that examines the value again to explain the failure. I decide against it, because two copies of the same grammar can drift apart, and the explanation could then contradict the decision. With one function, the hint always refers to the condition that actually rejected the value.

For zone names, I compare after folding ASCII capitals to lower case and blanks to underscores. Both mistakes are easy to make, since people write place names in lower case or with an ordinary space. I do not use an edit distance. It would need a threshold, it would have to look at many more names, and it could suggest an unrelated city. A name that differs only in folding is almost certainly the one that was meant.

The search follows the structure of the name. SimilarZone takes the part before the first slash, collects the entries of the folder that match it, and continues with the rest of the name inside each match. So it lists one folder per part along the matching path instead of walking the whole tree. On a file system that distinguishes case, two entries can fold to the same text, so the function tries every match and does not give up after the first. Sorting the matches makes the suggestion independent of the order in which the directory is read.

A suggestion is useful only if it works when the user copies it. The last part must therefore pass IsZoneFile, the same test that the original value failed, and the returned name is relative to the same folder. A folder or a text file whose name happens to match is not offered. Directory errors go into a std::error_code and end the listing, so an absent or unreadable zone folder simply gives no suggestion, and the warning still appears.

As a first example, take TZ=europe/moscow with a zone folder that contains the zone file Europe/Moscow. On a case-sensitive file system, IsZoneFile is false for the lower-case path, and the rule check reads the letters of "europe" and then meets a slash, which is no digit. Today the result is "the time zone 'europe/moscow' in TZ is neither a zone file nor a zone rule, so times are in UTC". With the change, the same sentence continues with "; did you mean 'Europe/Moscow'?".

As a second example, take TZ=+03:00 with no zone of that name. There are no letters at the start and the first character is not '<', so the rule check returns false today and the fixed sentence follows. The new check returns RuleFault::kName at that same point, and the sentence ends with "; a zone rule starts with a name of three or more letters, as in MSK-3". For TZ=MSK the fault is kOffset, and the ending says that a numeric offset has to come right after the name.

The order of the hints matters. A value such as utc fails as a rule because it has no offset, but where the zone folder has a UTC file, the user almost certainly wants that zone. So the similar zone comes first and the rule fault is only the fallback. The fallback is also limited to values without a slash. A misspelt Europe/Moskow would otherwise be told that it lacks an offset, which is true of the grammar but useless to someone who is naming a place.

Absolute paths need a decision too. In ZoneWarning, a name that starts with '/' is used as the path itself and not looked up under folder, so suggesting something from that folder would answer a different question. ZoneHint therefore returns nothing for such a value before it searches. Since an absolute path contains a slash, it would not get the rule hint either, and its warning stays exactly as it is now.

The warning has to remain one harmless line. The header promises this, and the suggested name comes from a directory listing, so it passes through EscapeControls just as the TZ value does. The rule hints are fixed texts without control characters. Every hint is appended after the existing sentence, so the quoted value and the statement about UTC keep their place.

The callers fit this change. The application and the moon tool take the text from SystemZoneWarning, and the application tests only whether it is empty before using it. The existing tests look for the escaped value between quotation marks and expect an empty string for values that are fine. Neither depends on where the sentence ends. The search runs only after both checks have failed, so a valid TZ costs no directory listing.

Tests should pin down both the endings and the boundaries. With a temporary zone folder, a name in the wrong case and a name with a blank for an underscore should give the right suggestion, also after a leading ':'. A matching file that does not start with "TZif" should give none. Values such as MS-3, <+3>-3 and UTC+ should each produce the hint for their own fault, while a misspelt name with a slash should end with the present sentence. Accepted rules such as MSK-3 and <+03>-3 must still return an empty string.

@@ -1,15 +1,26 @@
 #include "core/ZoneCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace noctiva::core {
 
 namespace {
 
 constexpr const char* kSystemZoneFolder = "/usr/share/zoneinfo";
+
+// The first thing that keeps a value from being read as a zone rule.
+enum class RuleFault {
+    kNone,      // it starts as a rule
+    kName,      // no name of three or more letters at the start
+    kBrackets,  // a name in angle brackets that is too short, unclosed or malformed
+    kOffset,    // no number after the name
+};
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -19,6 +30,19 @@
 }
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The character as zone names are compared for a hint: ASCII letters in lower
+// case, a blank as the underscore that zone names have in its place.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == ' ' ? '_' : c;
+}
+bool SameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 // A regular file that starts as compiled zone files do.
@@ -32,18 +56,49 @@
     return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
 }
 
-// Whether a rule starts with a zone name and an offset, which is all the C
-// library needs to use it: three or more letters, or three or more letters,
-// digits and signs in angle brackets; then an optional sign and a number
-// (blanks and one more sign before the digits are taken too).
-bool StartsAsRule(std::string_view rule) {
+// The zone file under the folder whose name is the given one but for letter
+// case and blanks in place of underscores, relative to the folder; empty when
+// there is none. Of several, the first in byte order.
+std::string SimilarZone(const std::filesystem::path& folder, std::string_view name) {
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameFolded(entry, part)) {
+            matches.push_back(std::move(entry));
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (slash == std::string_view::npos) {
+            if (IsZoneFile(folder / match)) {
+                return match;
+            }
+            continue;
+        }
+        const std::string rest = SimilarZone(folder / match, name.substr(slash + 1));
+        if (!rest.empty()) {
+            return match + "/" + rest;
+        }
+    }
+    return {};
+}
+
+// What keeps a rule from starting with a zone name and an offset, which is all
+// the C library needs to use it: three or more letters, or three or more
+// letters, digits and signs in angle brackets; then an optional sign and a
+// number (blanks and one more sign before the digits are taken too).
+RuleFault FindRuleFault(std::string_view rule) {
     size_t i = 0;
     while (i < rule.size() && IsLetter(rule[i])) {
         ++i;
     }
     if (i < 3) {
         if (rule.empty() || rule[0] != '<') {
-            return false;
+            return RuleFault::kName;
         }
         i = 1;
         while (i < rule.size() &&
@@ -51,14 +106,14 @@
             ++i;
         }
         if (i >= rule.size() || rule[i] != '>' || i - 1 < 3) {
-            return false;
+            return RuleFault::kBrackets;
         }
         ++i;
     }
     if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) {
         ++i;
     } else if (i >= rule.size() || !IsDigit(rule[i])) {
-        return false;
+        return RuleFault::kOffset;
     }
     while (i < rule.size() && IsSpace(rule[i])) {
         ++i;
@@ -66,7 +121,36 @@
     if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) {
         ++i;
     }
-    return i < rule.size() && IsDigit(rule[i]);
+    return i < rule.size() && IsDigit(rule[i]) ? RuleFault::kNone : RuleFault::kOffset;
+}
+
+// The end of the warning that says what a rule needs where the fault is.
+std::string RuleHint(RuleFault fault) {
+    switch (fault) {
+        case RuleFault::kNone:
+            break;
+        case RuleFault::kName:
+            return "; a zone rule starts with a name of three or more letters, as in MSK-3";
+        case RuleFault::kBrackets:
+            return "; a zone name in angle brackets needs three or more letters, digits or signs "
+                   "and a closing '>', as in <+03>-3";
+        case RuleFault::kOffset:
+            return "; a zone rule needs a numeric offset right after the name, as in MSK-3";
+    }
+    return {};
+}
+
+// The end of the warning that helps to mend the value: a similar zone, or else
+// the fault in the rule unless a slash shows that a file was meant.
+std::string ZoneHint(const std::filesystem::path& folder, std::string_view name, RuleFault fault) {
+    if (name[0] == '/') {
+        return {};  // not looked up under the folder
+    }
+    const std::string similar = SimilarZone(folder, name);
+    if (!similar.empty()) {
+        return "; did you mean '" + EscapeControls(similar) + "'?";
+    }
+    return name.find('/') == std::string_view::npos ? RuleHint(fault) : std::string();
 }
 
 }  // namespace
@@ -160,11 +244,16 @@
         tzdir != nullptr && *tzdir != '\0' ? tzdir : kSystemZoneFolder;
     const std::filesystem::path file =
         name[0] == '/' ? std::filesystem::path(name) : folder / std::filesystem::path(name);
-    if (IsZoneFile(file) || StartsAsRule(name)) {
+    if (IsZoneFile(file)) {
         return {};
     }
+    const RuleFault fault = FindRuleFault(name);
+    if (fault == RuleFault::kNone) {
+        return {};
+    }
     return "the time zone '" + EscapeControls(tz) +
-           "' in TZ is neither a zone file nor a zone rule, so times are in UTC";
+           "' in TZ is neither a zone file nor a zone rule, so times are in UTC" +
+           ZoneHint(folder, name, fault);
 }
 
 std::string SystemZoneWarning() {
